The drag-and-drop tests for the editor move and copy a selection onto a different line, where taking the text out does not shift the drop point, and they check only the resulting lines. Please also cover moving text further along its own line and moving a whole line down past another. Both should pin where the text lands, that it ends up selected, and that one undo restores it.

The move and copy tests both take "one" from line 1 and drop it at {5, 2}. Removing "one" leaves line 2 and its columns alone, so the drop point is the same before and after the removal. A move that used the drop point without correcting it would still give "[A]  two" and "[B] onethree". Neither test looks at the selection after the drop, although dropSelectionAt is documented to leave the dropped text selected.

The interesting moves are those where the text taken out lies before the drop point. Within one line, the drop column has to shift left by the length of the moved text. When the selection includes a line break, the drop line has to shift up. I add one case for each, because they exercise different arithmetic: the first corrects a column and the second a line number. Putting both into one drag would make a failure harder to read.

For the first case the line is "[A] one two three", with "one " selected from {5, 1} to {9, 1} and dropped at {13, 1}, just before "three". The right result is "[A] two one three", with the dropped text starting at {9, 1}. If column 13 were applied to the shortened line "[A] two three", the text would land inside the last word and give "[A] two threone e". For the second case, the selection from {1, 1} to {1, 2} is the whole first line with its break, and it is dropped at {1, 3}. The expected order is "[B] two", "[A] one", "[C] three", with the moved line starting at {1, 2}. An uncorrected drop would aim at line 3 of a text that has only two lines left.

For the selection I check both selText() and blockBegin(). The text alone proves little, since in the existing tests "one" is already selected before the drag, and a selection left unchanged after a copy would still read "one". The start position tells the cases apart: it has to be {5, 2} instead of the original {5, 1}. I put these checks into the existing move and copy tests as well, because they already set up the right drags. In the move test they have to come before the undo, which probably brings back the old selection along with the text.

Each new case ends with a single undo and compares the lines with the starting text, as the existing move test does. That matters more here, since a move made of a removal and an insertion could easily be recorded as two changes. The existing dragSelectionTo and pressAndDrag helpers already take any target and starting cell, so they need no new parameter. The selection checks assume that the mouse release at the end of pressAndDrag does not place the caret once a drag has run; that should hold, because only a press without a drag counts as a click.

@@ -194,6 +194,9 @@
   dragSelectionTo({5, 2}, Qt::NoModifier);
   pressAndDrag({6, 1});
   EXPECT_EQ(linesOf(model().buffer()), (std::vector<std::string>{"[A]  two", "[B] onethree"}));
+  // The selection goes with the text; its start tells it from the one before the drag.
+  EXPECT_EQ(model().selText(), "one");
+  EXPECT_EQ(model().blockBegin(), (BufferCoord{5, 2}));
   CommandExecutor(model()).undo();
   EXPECT_EQ(linesOf(model().buffer()), (std::vector<std::string>{"[A] one two", "[B] three"}));
 }
@@ -204,6 +207,36 @@
   dragSelectionTo({5, 2}, Qt::ControlModifier);
   pressAndDrag({6, 1});
   EXPECT_EQ(linesOf(model().buffer()), (std::vector<std::string>{"[A] one two", "[B] onethree"}));
+  // The copy is selected, not the text it was made from.
+  EXPECT_EQ(model().selText(), "one");
+  EXPECT_EQ(model().blockBegin(), (BufferCoord{5, 2}));
+}
+
+// The text taken out lies before the drop point on the same line, so the point shifts left by its
+// length: the text must still land before "three".
+TEST_F(DragTest, DraggingFurtherAlongTheLineLandsAtTheDropPoint) {
+  setLines({"[A] one two three"});
+  model().setSelection({5, 1}, {9, 1}); // "one "
+  dragSelectionTo({13, 1}, Qt::NoModifier);
+  pressAndDrag({6, 1});
+  EXPECT_EQ(linesOf(model().buffer()), std::vector<std::string>{"[A] two one three"});
+  EXPECT_EQ(model().selText(), "one ");
+  EXPECT_EQ(model().blockBegin(), (BufferCoord{9, 1}));
+  CommandExecutor(model()).undo();
+  EXPECT_EQ(linesOf(model().buffer()), std::vector<std::string>{"[A] one two three"});
+}
+
+// A selection with its line break: taking it out moves the line of the drop point up by one.
+TEST_F(DragTest, DraggingAWholeLineDownLandsAtTheDropPoint) {
+  setLines({"[A] one", "[B] two", "[C] three"});
+  model().setSelection({1, 1}, {1, 2});
+  dragSelectionTo({1, 3}, Qt::NoModifier);
+  pressAndDrag({3, 1});
+  EXPECT_EQ(linesOf(model().buffer()), (std::vector<std::string>{"[B] two", "[A] one", "[C] three"}));
+  EXPECT_EQ(model().selText(), "[A] one\n");
+  EXPECT_EQ(model().blockBegin(), (BufferCoord{1, 2}));
+  CommandExecutor(model()).undo();
+  EXPECT_EQ(linesOf(model().buffer()), (std::vector<std::string>{"[A] one", "[B] two", "[C] three"}));
 }
 
 TEST_F(DragTest, DroppingInsideTheSelectionChangesNothing) {
